The board-motion replay tests only ever let White open. Every short game starts from White's initial position, the forced-pass position is laid out for White's head, and the expected flight signs are fixed to that order. A replay that mishandles a game opened by Black, or a pass forced on Black, would go unnoticed, although either seat may open a real match. Run the accepted, refused and forced-pass replay cases with each seat opening, keep the present checks, and make a failure say which seat opened. Some tests may be listed under new names.

The tests here feed TryMotion a log taken from a short game, and that game always starts the same way. Game builds s0 with GameState::CreateInitial(Player::White), so t0 is always White's turn and t1 is always Black's. Every case built on Game inherits that order. The forced-pass case builds its own position instead, but it too is White's: fifteen checkers on point 0, with White both to move and first to play.

This leaves half of the input space untested. CreateInitial accepts either player, and the class comment of GameState says that the first player moves whenever both turn counts are equal. A replay that assumed White to be the first mover would still pass every case. So would one that took the sign of a flight from the position of a turn in the log, or one that always reported player 0 in a pass notice.

The cause is that the opener is not a value anywhere. It is a literal in the initialiser of s0, and the cases that depend on it repeat the consequence as further literals: 1 and -1 in the calls to Flights, 0 in the pass event and the notice, and 1 in the wrong-seat fault. Swapping the first literal alone would make the others wrong, so the opener has to become something that the dependent values are derived from.

I give Game an opener member that defaults to Player::White and comes before s0, whose initialiser then reads it. Game stays an aggregate, so Game g; keeps its present meaning for any test that has no interest in the seat, and Game g{Player::Black} plays the other order. The remaining members need no change, because the seat that plays each turn follows from the position. The dice also suit both openers: 5-3 is not a double, and the rules engine refuses a double only on the opening turn.

The alternative is a second struct, or a copy of each test with Black written in. That doubles the text and lets the two versions drift apart, which is how a seat-specific gap comes about in the first place. A constructor taking the opener would work as well, but it would move the initialiser of s0 away from the chain that the existing comment describes, for no gain.

Flights currently takes a raw sign, and its comment ties 1 to White's t0 and -1 to Black's t1. Once Black can open, that comment is false. I let it take the Player whose checkers fly and compute the sign with velmo::Sign. The call sites then read Flights(g.t0, g.opener) and Flights(g.t1, Opponent(g.opener)), which hold for both orders.

For White opening, those two calls give the same signs as today: 1 for the steps of t0 and -1 for the steps of t1. For Black opening, the steps of t0 carry -1 and those of t1 carry 1. An implementation that gave the first turn in the log a sign of 1 satisfies the present lines and fails the new ones, which is the kind of error these cases should catch.

The three log cases and the forced pass become TEST_P cases of a fixture parameterised by Player, instantiated for White and Black. I prefer that to a loop here, because each seat is then reported as its own test and an ASSERT_TRUE that fails for one seat does not hide the other. The cost is that these four tests are listed under a new suite name with the seat as a suffix. Somebody who filters on the exact old names has to adapt, so I keep OnlineMotion at the start of the fixture name to make them easy to find.

The forced pass needs more than a different player argument. CreatePosition rejects a position with equal turn counts unless the first player is to move, so with three turns each the mover has to be passed as both toMove and firstPlayer. The checkers have to follow the mover's head as well. HeadPoint gives 0 or 12, and the six blocking points are the ones right after it. The highest index reached is 12 + 6 = 18, so the layout needs no wrapping.

For White, the new expressions reproduce today's layout: 15 on point 0, -1 on points 1 to 6 and -9 on point 12. For Black, they give -15 on point 12, 1 on points 13 to 18 and 9 on point 0. Each side still owns fifteen checkers. Dice 1 and 2 lead from point 12 to points 13 and 14, both held by White, so the roll is unplayable, and the existing IsPass assertion confirms this before the log is used.

The expected notice follows the same rule. Its ply is 6 in both runs, because three turns of each side have been played. White's run expects player 0, dice 1 and 2, ply 6 and false, exactly as now. Black's run expects player 1 with the other fields the same. The seat in the pass event has to match the mover too, since a pass logged for seat 0 while Black is to move would describe another log altogether.

The refused logs are already parameterised, and their parameter is the fault. I could combine that with the seat, but it would turn the parameter into a tuple and rename every existing fault case. A loop over the two openers inside the test body keeps those names. Only EXPECT checks are used there, so a failure for White does not stop the run for Black, and SCOPED_TRACE adds the opener to the failure message. Events, target sequence and expected dice are rebuilt on each pass through the loop, so one fault cannot leak into the next game.

One fault depends on the seat and has to change with it. IsPlayedByTheWrongSeat sets the player of the first event to 1. With White opening, that is the wrong seat; with Black opening, it is the right one, so the log would remain good and the test would fail for no fault of the replay. Deriving the value from Opponent(g.opener) gives 1 for White and 0 for Black. The illegal turn needs no such care: its first step starts on point 5, which is empty in the initial position whoever opens.

What the cases should pin down is that the replay follows the seat in the position rather than a fixed order: flights with the mover's sign, a notice naming the player who passed, and refusals that leave neither steps nor a roll behind. I loosen no expectation, and White's inputs keep their values. I expect Black's runs to pass, since the declared contract of TryMotion speaks only of legal turns leading to the expected position and makes no distinction between seats, but that still has to be confirmed by running the suite.

@@ -56,12 +56,13 @@
     return event;
 }
 
-// White's opening turn, Black's reply roll and turn, White's next roll: the positions and the log
-// after sequence 10.
+// The opener's first turn, the other seat's roll and reply, the opener's next roll: the positions
+// and the log after sequence 10. White opens unless the game is given another opener.
 struct Game {
     // Each member's initialiser reads the ones declared above it, so the declaration order is also
     // the order of play and must not be changed.
-    GameStatePtr s0 = GameState::CreateInitial(Player::White);
+    Player opener = Player::White;
+    GameStatePtr s0 = GameState::CreateInitial(opener);
     Dice d0{5, 3};
     TurnMove t0 = (*RulesEngine::GetLegalTurns(s0, d0))[0];
     GameStatePtr s1 = RulesEngine::ApplyTurn(s0, d0, t0);
@@ -94,50 +95,60 @@
     return out;
 }
 
-// The sign tells whose checker flies: 1 for White's t0 and -1 for Black's t1.
-std::vector<BoardMoveStep> Flights(const TurnMove& turn, int sign) {
+// The mover is the seat whose checkers fly: the opener for t0, the other seat for t1.
+std::vector<BoardMoveStep> Flights(const TurnMove& turn, Player mover) {
     std::vector<BoardMoveStep> out;
     for (const auto& step : turn.Steps())
-        out.push_back(BoardMoveStep{sign, step.From(), step.To(), step.Die()});
+        out.push_back(BoardMoveStep{Sign(mover), step.From(), step.To(), step.Die()});
     return out;
 }
 
-TEST(OnlineMotion, AnOpponentTurnAndTheNextRollAreAnimatedFromTheShownPosition) {
-    Game g;
+// Either seat may open a match, so these cases run once with White and once with Black as the first
+// player. The parameter is that player.
+class OnlineMotionEitherOpener : public ::testing::TestWithParam<Player> {};
+
+INSTANTIATE_TEST_SUITE_P(Motion, OnlineMotionEitherOpener, ::testing::Values(Player::White, Player::Black),
+                         [](const auto& info) { return std::string(ToString(info.param)); });
+
+TEST_P(OnlineMotionEitherOpener, AnOpponentTurnAndTheNextRollAreAnimatedFromTheShownPosition) {
+    Game g{GetParam()};
     std::vector<MetaReplayEvent> events(g.log.begin(), g.log.begin() + 2);
     auto replay = Replayed(events, 12, g.s0, g.d0, Shown(*g.s0), g.s1, g.d1);
     ASSERT_TRUE(replay.ok);
-    EXPECT_EQ(replay.steps, Flights(g.t0, 1));
+    EXPECT_EQ(replay.steps, Flights(g.t0, g.opener));
     EXPECT_TRUE(replay.rolled);
     EXPECT_TRUE(replay.passes.empty());
 }
 
-TEST(OnlineMotion, TheOwnConfirmedTurnIsNotFlownAgainButTheReplyIs) {
-    Game g;
+TEST_P(OnlineMotionEitherOpener, TheOwnConfirmedTurnIsNotFlownAgainButTheReplyIs) {
+    Game g{GetParam()};
     auto replay =
         Replayed(g.log, 14, g.s0, g.d0, Shown(*g.s1), g.s2, g.d2);  // the draft of t0 is on the board
     ASSERT_TRUE(replay.ok);
-    EXPECT_EQ(replay.steps, Flights(g.t1, -1));
-}
-
-TEST(OnlineMotion, TwoTurnsWithStepsAfterTheBoardMatchedAreNotAnimated) {
-    Game g;
+    EXPECT_EQ(replay.steps, Flights(g.t1, Opponent(g.opener)));
+}
+
+TEST_P(OnlineMotionEitherOpener, TwoTurnsWithStepsAfterTheBoardMatchedAreNotAnimated) {
+    Game g{GetParam()};
     // With s0 still on the board both t0 and t1 would have to fly, and a replay animates no more
     // than one turn with steps.
     EXPECT_FALSE(Replayed(g.log, 14, g.s0, g.d0, Shown(*g.s0), g.s2, g.d2).ok);
 }
 
-TEST(OnlineMotion, AForcedPassIsAnnouncedWithTheDiceInForce) {
-    // White's head faces Black's checkers on the next six points: a roll of 1-2 cannot be played.
+TEST_P(OnlineMotionEitherOpener, AForcedPassIsAnnouncedWithTheDiceInForce) {
+    // The mover's head faces the opponent's checkers on the next six points: a roll of 1-2 cannot be
+    // played. With three turns each it is the first player's move, so the mover is also the opener.
+    const Player mover = GetParam();
+    const int head = HeadPoint(mover);
+    const int own = Sign(mover);
     std::vector<std::int32_t> points(24, 0);
-    // Both sides have fifteen checkers: White's all stand on point 0, Black's are split into six
-    // singles on points 1 to 6 and nine on point 12. Dice 1 and 2 lead from point 0 to points 1
-    // and 2, both held by Black.
-    points[0] = 15;
-    for (int i = 1; i <= 6; ++i) points[static_cast<std::size_t>(i)] = -1;
-    points[12] = -9;
-    auto blocked = GameState::CreatePosition(std::span<const std::int32_t>(points), 0, 0, Player::White,
-                                             Player::White, 3, 3);
+    // Both sides have fifteen checkers: the mover's all stand on their head, the opponent's are split
+    // into six singles on the points right after it and nine on the opponent's own head. Dice 1 and 2
+    // lead from the mover's head to the first two singles.
+    points[static_cast<std::size_t>(head)] = 15 * own;
+    for (int i = 1; i <= 6; ++i) points[static_cast<std::size_t>(head + i)] = -own;
+    points[static_cast<std::size_t>(HeadPoint(Opponent(mover)))] = -9 * own;
+    auto blocked = GameState::CreatePosition(std::span<const std::int32_t>(points), 0, 0, mover, mover, 3, 3);
     const Dice roll{1, 2};
     // Confirms the set-up first: if the roll could be played, a pass in the log would be illegal
     // and the test would say nothing about notices.
@@ -149,7 +160,7 @@
     pass.payload = MetaReplayPayload{};
     // The event names the seat but no dice, so the 1 and 2 in the notice can come only from the
     // initial roll.
-    pass.payload->player = 0;
+    pass.payload->player = static_cast<int>(mover);
     const Dice next{3, 4};
     auto replay =
         Replayed({pass, Started(12, *after, next)}, 12, blocked, roll, Shown(*blocked), after, next);
@@ -159,7 +170,7 @@
     ASSERT_EQ(replay.passes.size(), 1u);
     // The notice carries the ply of the position in which the pass was forced, not that of the
     // position after it.
-    EXPECT_EQ(replay.passes[0], (BoardPassNotice{0, 1, 2, blocked->Ply(), false}));
+    EXPECT_EQ(replay.passes[0], (BoardPassNotice{static_cast<int>(mover), 1, 2, blocked->Ply(), false}));
 }
 
 // breakIt may alter the events, the target sequence or the expected dice in place. The name
@@ -179,19 +190,22 @@
 class BrokenLogs : public ::testing::TestWithParam<BrokenLog> {};
 
 TEST_P(BrokenLogs, GiveUpTheAnimation) {
-    Game g;
-    // These inputs are the ones the first test sees accepted, so a refusal must come from the
-    // single change made by breakIt.
-    std::vector<MetaReplayEvent> events(g.log.begin(), g.log.begin() + 2);
-    std::int64_t through = 12;
-    Dice expectedDice = g.d1;
-    GetParam().breakIt(g, events, through, expectedDice);
-    Replay replay = Replayed(events, through, g.s0, g.d0, Shown(*g.s0), g.s1, expectedDice);
-    EXPECT_FALSE(replay.ok);
-    // Faults in the second event come after a good first turn, so this also checks that the
-    // flights of t0 are not left behind in the output.
-    EXPECT_TRUE(replay.steps.empty());
-    EXPECT_FALSE(replay.rolled);
+    for (const Player opener : {Player::White, Player::Black}) {
+        SCOPED_TRACE(ToString(opener));
+        Game g{opener};
+        // These inputs are the ones the first test sees accepted, so a refusal must come from the
+        // single change made by breakIt.
+        std::vector<MetaReplayEvent> events(g.log.begin(), g.log.begin() + 2);
+        std::int64_t through = 12;
+        Dice expectedDice = g.d1;
+        GetParam().breakIt(g, events, through, expectedDice);
+        Replay replay = Replayed(events, through, g.s0, g.d0, Shown(*g.s0), g.s1, expectedDice);
+        EXPECT_FALSE(replay.ok);
+        // Faults in the second event come after a good first turn, so this also checks that the
+        // flights of t0 are not left behind in the output.
+        EXPECT_TRUE(replay.steps.empty());
+        EXPECT_FALSE(replay.rolled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +233,10 @@
                       // 0 and 7 are the values just outside a die's range of 1 to 6.
                       e[1].payload->dice = std::vector<std::int32_t>{0, 7};
                   }},
-        BrokenLog{"IsPlayedByTheWrongSeat", [](Game&, auto& e, auto&, auto&) { e[0].payload->player = 1; }},
+        BrokenLog{"IsPlayedByTheWrongSeat",
+                  [](Game& g, auto& e, auto&, auto&) {
+                      e[0].payload->player = static_cast<int>(Opponent(g.opener));
+                  }},
         BrokenLog{"HoldsAnIllegalTurn",
                   [](Game&, auto& e, auto&, auto&) { (*e[0].payload->steps)[0] = MetaStep{5, 8, 3}; }},
         BrokenLog{"HasATurnWithoutSteps", [](Game&, auto& e, auto&, auto&) { e[0].payload->steps.reset(); }},
